When two users share an e-mail address and one of them changes theirs, looking up the old address finds nobody, although the other user still has it. The lookup should keep finding a user who has that address, so that a member does not become unreachable through someone else's change.

`updateUserWithEmail` removes whatever `m_userByMail` holds under the user's current address, then stores the new address and indexes the user under it. The removal never asks whose entry it is. The index has room for one user per address, but nothing in this method refuses an address that someone else already has: the final `insert` simply replaces the other user's entry. Two users can therefore share an address, and the unconditional `remove` is wrong for the one who keeps it.

Take users A and B, both with "team@example.org", where the entry names B. If A changes to "ann@example.org", the present code deletes B's entry, and a lookup of "team@example.org" gives null. With the ownership test, the entry names B rather than A, so it stays. If B is the one who changes, the entry really is B's, but deleting it still hides A. In that case the entry has to pass to A, so testing ownership alone is not enough.

I keep the old address in `previous` and call `setEmail` before searching, so the user who is leaving the address no longer matches it. If the entry named that user, it goes to the newest remaining holder in `m_userArray`, or is removed when there is none. Searching from the end fits the habit of the newest record answering lookups, which is also probably what reading the users back in array order would give. Refusing duplicate addresses would be a different rule, and it could make copies of the document diverge, since server and clients run the same operations. The search is linear, but it runs only when an address is set through `updateUserWithEmail` and the entry belonged to that user.

Setting the same address again still ends with the entry naming the updated user, because the last `insert` runs in every case. A user whose address is unique also gets the present result: the old address finds nobody and the new one finds the user. A test should change A and B in turn from the shared address, then check both the old and the new address. It should also cover three holders, where the newest remaining one is expected after the indexed user leaves.

@@ -77,6 +77,15 @@
     return record &&
            std::any_of(records.begin(), records.end(),
                        [record](const std::unique_ptr<T>& held) { return held.get() == record; });
+}
+
+// The newest user that has the e-mail, or null when nobody has it.
+ZeltoUser* newestWithEmail(const ZeltoDocument::Records<ZeltoUser>& users, const QString& email)
+{
+    const auto it = std::find_if(
+        users.rbegin(), users.rend(),
+        [&email](const std::unique_ptr<ZeltoUser>& held) { return held->email() == email; });
+    return it == users.rend() ? nullptr : it->get();
 }
 
 template <typename Map> QVariantList formsOf(const Map& records)
@@ -391,9 +400,16 @@
 {
     if (!user)
         return;
-    // The old entry must go before setEmail, because the key to remove is read from the user.
-    m_userByMail.remove(user->email());
+    const QString previous = user->email();
     user->setEmail(email);
+    // Several users can share an address. An entry that names another user stays, and one that
+    // named this user passes to a remaining holder, whom setEmail above lets the search tell apart.
+    if (m_userByMail.value(previous) == user) {
+        if (ZeltoUser* holder = newestWithEmail(m_userArray, previous))
+            m_userByMail.insert(previous, holder);
+        else
+            m_userByMail.remove(previous);
+    }
     m_userByMail.insert(email, user);
 }
 
